The path-search tests accept routes they are meant to rule out. The blocked-square test passes for a path that crosses the closed square, as long as it has the right number of waypoints and touches the upper row. The wide-grid test says its waypoints lie between neighbouring open squares, but it only checks that each portal runs along an axis. The corridor and partial-path tests look at single coordinates. These tests should establish which squares the returned path goes through, so that a search that enters closed ground or returns disconnected portals fails.

The weak point is in how the tests judge a route. A path is a list of portals followed by a destination, and the assertions look at a few isolated numbers from that list. What matters to a mover is the sequence of polygons that the portals connect, and none of these checks works that sequence out.

The blocked-square test shows it best. It sets `up` when any portal has an end at y 200, and then compares `path.count()` with 5 for the detour. The intended detour is 1, 4, 5, 6, 3. However, the route 1, 2, 5, 6, 3 also crosses four portals, and the one between squares 5 and 6 runs from (200, 100) to (200, 200). Under the present lines that route gives `up` true and a count of 5, so both expectations hold although the path goes straight through square 2, the square the case is about.

The wide-grid test has a comment saying that the waypoints lie on edges of neighbouring open squares. The loop below it only requires the two ends of a portal to agree in x or in y. A portal into a closed square satisfies that, because its edge is as straight as any other. A waypoint whose two ends are the same point satisfies it too, and so do two portals at opposite corners of the grid that have nothing to do with each other.

The two partial-path checks are thinner still. After the search that is stopped by a closed square, the only look at the route is that the last waypoint has x 200. A path with no portal at all and a destination at (200, 50) would pass. In the corridor test, `portal_xs` reads x from one end of each portal, so the other end and both y values go unexamined.

My approach is to rebuild the polygon sequence from the portals and compare that. Starting from the known start square, each portal has to be an edge of the square reached so far, and the neighbour across that edge becomes the next square. `NavPolygon` already offers `vertex` and `neighbour` with matching 1-based numbers, where `neighbour(k)` is across the edge from vertex k to vertex k + 1, so `squares_crossed` needs nothing beyond the public mesh interface. If a portal is not an edge of the current square, or the edge has nothing behind it, the list ends with 0. No square has that id, so any comparison with an expected route fails and shows how far the path made sense.

I considered keeping the coordinate checks and adding more of them, for instance that no portal in the detour case touches square 2 from below. That would fix one case and need fresh geometry for each grid. A list of ids reads the same in each test, and gtest prints both lists on a mismatch, which says far more than a bare false.

The order of a portal's ends needs care. Two neighbours list their shared edge in opposite directions, and the tests have no reason to fix which side the search takes the edge from, so `portal_is_edge` accepts both orders. It compares x and y only. These grids are flat, so x and y already identify an edge, and the height stored in a portal end is a separate question that I do not want to settle here.

With this in place the blocked-square test compares the whole route: {1, 4, 5, 6, 3} when the square has to be avoided and {1, 2, 3} otherwise. The route 1, 2, 5, 6, 3 now produces exactly that list and fails against the detour. The `up` flag is no longer needed, because the detour cannot match without the portal between 4 and 5, which reaches y 200, while neither portal of the direct route goes above y 100. The waypoint count stays as a separate expectation, since it also covers the destination.

For the wide grid I cannot write down one expected list. Many routes can cost the same, and which of them the search prefers is a tie-break that the test should not pin. For the same reason I do not compare the rounds with each other. Instead I require properties that hold for any correct answer: the walk from square 1 ends in square 144, where the goal lies, each square on it answers true to `is_open`, and no square appears twice. The last one guards against a route that circles because of marks left behind by an earlier round, which is the reason the rounds share one mesh and path.

Take a waypoint there whose ends are both (100, 50). The present condition sees equal x values and passes. In the new walk that point matches no edge of square 1, so the list becomes 1, 0 and the comparison with 144 fails. That comparison has to be an `ASSERT_EQ`, because the loop after it calls `mesh.polygon(id)` for each entry and 0 is not a polygon. Once the walk has ended in 144, a 0 cannot be in the list, since it always stops the walk. The old axis condition is covered as well, as each portal that the walk accepts is a real grid edge.

The corridor test gains the route {1, 2, 3} next to its x values. Both partial paths are expected to give {1, 2}, which matches a path that crosses the portal at x 100 and then stops on the far border of square 2. The destination is not a portal, so the walk stops before the last waypoint, just as `portal_xs` does. That also means a path made of nothing but a destination yields just the start square.

All of this only reads the mesh and the path after a search, so it cannot influence a later search in the same test. The expected routes agree with the waypoint counts and portal positions that the tests already require, so I expect the search as it stands to satisfy them. The one new dependency is the standard `<set>` header, used for the check that no square repeats.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "nav_path_fixture.h"
@@ -43,6 +44,32 @@
   std::vector<i32> xs;
   for (i32 n = 1; n < path.count(); ++n) xs.push_back(path.get(n)->a[0]);
   return xs;
+}
+
+// Whether the waypoint's portal is edge k of the polygon. Its ends may come in either order, as two
+// neighbours list their shared edge in opposite directions. Heights take no part.
+bool portal_is_edge(const NavWaypoint& w, const NavPolygon& p, i32 k) {
+  const NavPoint& from = *p.vertex(k);
+  const NavPoint& to = *p.vertex(k + 1);
+  auto at = [](const i32* end, const NavPoint& v) { return end[0] == v.x && end[1] == v.y; };
+  return (at(w.a, from) && at(w.b, to)) || (at(w.a, to) && at(w.b, from));
+}
+
+// The ids of the squares a path runs through, worked out from its portals: each one has to be an
+// edge of the square reached so far and leads to the neighbour across it. A portal that is no such
+// edge, or has no neighbour behind it, ends the list with 0, which is no square's id.
+std::vector<i32> squares_crossed(const NavMesh& mesh, const NavPath& path, i32 start) {
+  std::vector<i32> ids{start};
+  // The last waypoint is the destination and no portal.
+  for (i32 n = 1; n < path.count(); ++n) {
+    const NavPolygon& square = *mesh.polygon(ids.back());
+    const NavPolygon* next = nullptr;
+    for (i32 k = 1; k <= square.vertex_count; ++k)
+      if (portal_is_edge(*path.get(n), square, k)) next = square.neighbour(k);
+    ids.push_back(next ? next->id : 0);
+    if (!next) break;
+  }
+  return ids;
 }
 
 TEST(NavMeshPath, StartAndGoalInOnePolygonGiveOnlyTheDestination) {
@@ -69,6 +96,8 @@
   EXPECT_TRUE(f.reached);
   ASSERT_EQ(path.count(), 3);
   EXPECT_EQ(portal_xs(path), (std::vector<i32>{100, 200}));
+  // The x values leave the other end and the y open; the squares settle the whole portal.
+  EXPECT_EQ(squares_crossed(mesh, path, 1), (std::vector<i32>{1, 2, 3}));
   EXPECT_EQ(path.get(3)->x, 250);  // truncated
   EXPECT_EQ(search(mesh, path, 50, 50, 250, 50).result, 1);
   // Two searches have run on this mesh by now, so a change in how often a search advances the
@@ -101,13 +130,12 @@
     NavPath path;
     Found f = search(mesh, path, 50, 50, 250, 50, c.size, 1);
     EXPECT_EQ(f.result, 1) << c.what;
-    bool up = false;
-    // A portal between two squares of the upper row runs from y 100 to 200, while one in the
-    // bottom row ends at 100. An end at 200 therefore proves the detour.
-    for (i32 n = 1; n < path.count(); ++n) up = up || path.get(n)->a[1] == 200 || path.get(n)->b[1] == 200;
-    EXPECT_EQ(up, c.around) << c.what;
-    // The direct route 1, 2, 3 crosses two portals and the detour 1, 4, 5, 6, 3 crosses four; the
-    // destination adds one to each.
+    // Touching the upper row is not enough for a detour: 1, 2, 5, 6, 3 does so too, and is as long
+    // as the right one, but runs through square 2. So the whole route is compared.
+    const std::vector<i32> direct{1, 2, 3};
+    const std::vector<i32> detour{1, 4, 5, 6, 3};
+    EXPECT_EQ(squares_crossed(mesh, path, 1), c.around ? detour : direct) << c.what;
+    // The direct route crosses two portals and the detour four; the destination adds one to each.
     EXPECT_EQ(path.count(), c.around ? 5 : 3) << c.what;
   }
 }
@@ -123,6 +151,7 @@
   EXPECT_FALSE(f.reached);
   ASSERT_EQ(path.count(), 2);
   EXPECT_EQ(path.get(1)->a[0], 100);
+  EXPECT_EQ(squares_crossed(mesh, path, 1), (std::vector<i32>{1, 2}));
   EXPECT_EQ(path.get(2)->x, 200);  // leaves square 2 toward the goal
   EXPECT_EQ(path.get(2)->y, 50);
 
@@ -132,6 +161,8 @@
   f = search(mesh, path, 50, 50, 350, 50);
   EXPECT_FALSE(f.reached);
   EXPECT_EQ(path.get(path.count())->x, 200);
+  // The border alone could be named without a way to it; the portal into square 2 has to be there.
+  EXPECT_EQ(squares_crossed(mesh, path, 1), (std::vector<i32>{1, 2}));
 }
 
 TEST(NavMeshPath, RepeatedSearchesOverAWideGridStayConsistent) {
@@ -151,12 +182,15 @@
   for (i32 round = 0; round < 3; ++round) {
     Found f = search(mesh, path, 50, 50, 1150, 1150);
     ASSERT_EQ(f.result, 1);
-    // Consecutive waypoints lie on edges of neighbouring open squares.
-    for (i32 n = 1; n < path.count(); ++n) {
-      // Grid edges run along x or y, so the two ends of a true portal agree in one coordinate.
-      const NavWaypoint& w = *path.get(n);
-      EXPECT_TRUE(w.a[0] == w.b[0] || w.a[1] == w.b[1]);
-    }
+    // The portals lead from square to neighbouring square, from the start's to the goal's. Which
+    // of several equally good routes is taken stays open. The walk ends with 0 at a portal that
+    // does not fit, so it has to arrive before the ids are looked up.
+    const std::vector<i32> squares = squares_crossed(mesh, path, 1);
+    ASSERT_EQ(squares.back(), 144) << "round " << round;
+    for (i32 id : squares) EXPECT_TRUE(mesh.polygon(id)->is_open()) << "round " << round << ", square " << id;
+    // A mark left by an earlier round could also send the route in a circle.
+    const std::set<i32> distinct(squares.begin(), squares.end());
+    EXPECT_EQ(distinct.size(), squares.size()) << "round " << round;
     EXPECT_EQ(path.get(path.count())->x, 1150);
   }
 }
